When a dependency check includes the public sources and covers more than 500 packages, packages are checked strictly in the order given. Newly added packages can therefore wait behind hundreds that already have a good result, and stopping early may leave them with none. In such checks, start with packages that have no stored result. Follow with results from a different or unknown source selection, then undefined ones, then unmet ones, and finally met ones. Keep the given order among equals. Smaller checks and repository-only checks keep their present order. Every package is still checked.

The loop in `run()` cuts `packages` into consecutive pieces with `packages.mid(first, size)` and passes each piece to `checkBlock()`. The first piece has `FirstBlock` packages, which is 500, unless `asksLocalOnly()` is true. In that case `size` is the whole count and there is a single piece. The position in the list alone decides which piece a package falls into, and nothing in that loop looks at what is already known about the package.

That matters because the pieces are not equal from the user's point of view. The first one is kept small so that first results come soon, and each later piece begins only after the one before it has finished. If `checkBlock()` returns false, the loop breaks and the remaining pieces are never checked. A package near the end of a long list is therefore the last to get a result and the first to lose it when the user stops.

The information for a better order is already in each record. `PackageInfo` has `dependsInfo`, which is null as long as no result is stored, and a stored `DependsInfo` carries its `status` and the `selection` it was made with. So I can tell a package that was never checked from one whose result is probably still true, without asking any source. `run()` also knows its own selection through `m_selection`, so the comparison needs nothing new from the caller.

I rank packages in five steps. Packages with no stored result come first, because for them a stop means that nothing at all is known. Next are packages whose stored `selection` differs from the current one, since that result answers another question; a stored 0 means the selection is not known, and it falls into this step because `run()` goes on only when a source is selected. Then come undefined results, then errors, and last the successes. I put undefined before error because an error is at least an answer, while undefined says that there was none.

Take 1200 packages checked with `DependsEverywhere`, which is 3. The first 1100 have a stored success with selection 3, and the last 100 have no result. Today the first piece covers indices 0 to 499 and the second covers the remaining 700, so all 100 new packages are in the second. A stop after the first piece leaves every one of them without a result, although 500 packages were checked again. With the ranking, the 100 new packages take positions 0 to 99, the first piece adds 400 of the old ones, and the same stop leaves no new package out.

A second example exercises the middle steps. Of 600 packages, indices 0 to 596 are successes with selection 3, index 597 is an error, index 598 is undefined, and index 599 is a success stored with selection 1. Today the last three wait for the second piece. With the ranking the list begins with 599, 598 and 597, followed by index 0 and its successors in their old order. All three are then in the first piece, and index 497 is the first package of the second.

The order within one step has to stay as given. A caller that passes packages without stored results should see exactly the sequence it sees today, because all of them share the first step. I get this by appending each package to the list of its step and then joining the lists. That is one pass over the packages, it is stable by construction, and it computes each rank once. `std::stable_sort` would also keep the order, but it would need a comparison that works out two ranks each time, for no gain with only five possible values.

I restrict the ordering to checks that really have more than one piece. When `asksLocalOnly()` is true everything goes into one piece, so there is no later one that a package could be pushed into. `DependsCheck` is also used with `DependsLocal` and no apt source when dependencies are collected, and I see no reason to shuffle what that code receives. The same holds for 500 packages or fewer, which fit into the first piece. In both cases `ordered` is simply `packages`, and Qt's implicit sharing makes that copy cheap.

One alternative is to let the callers sort before they call `run()`. I prefer to do it here, because the benefit depends on `FirstBlock` and on whether the work is cut up at all, and only this class knows both. Another alternative is to skip packages whose stored result has the same selection. That would be wrong: a check exists to find out whether results are still true after the repository or the public sources have changed. All packages must still be checked, only later.

I also considered ending the first piece exactly where the packages without a result end, so that they come out even sooner. With 30 new packages that would make a first piece of 30 and probably cost one more run of apt, and according to the comment at `FirstBlock` the time depends on the number of those runs. Filling the piece up to 500 keeps the piece sizes as they are, and the new packages are still in the first one.

The results themselves should not depend on the order. The header describes a `Key` as a dependency whose equal values have equal results, and the sources must not change during the job, so it should not matter which package brings a question up first. What can change is how many new questions fall into each piece, because the packages in it differ. `checkBlock()` needs no new logic: the keys are collected in the order of the packages, so the most urgent ones also lead inside a piece. I want its comment to say so, because someone who reorders keys there later would weaken this.

What a caller can notice is the sequence in which `sink` receives packages, and after a stop, which packages it has received. The header already says that a package that waited for answers may come after later ones, so no caller should rely on a strict sequence. The return value still counts the packages handed out. The preparation through `m_apt->getReady()` is bound to `asksLocalOnly()`, where the order is untouched, so the two do not meet.

A stored status is a number, so I treat everything that is neither success nor error as undefined instead of assuming that only three values can occur. The rank is then always one of the five values and is safe as an array index. Packages without a record need no care here: the ranking dereferences the pointer exactly as reading the dependencies does, and a null entry would already be a mistake of the caller.

A test should use more than 500 packages with `DependsEverywhere` and put one package of each step at the end, in reverse order of urgency. All dependencies should be met by name, so that nothing waits for providers, and the sink should then receive the five steps in the described order. A second case should stop after the first piece and confirm that packages without a result were handed out. Two more should pin what stays: the same list with `DependsLocal`, and a list of exactly 500, both arrive in the given order. The total returned without a stop must equal the number of packages.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -15,7 +16,8 @@
 {
 /**
  * Number of packages whose questions go to the sources together. The first block is small, so that first results come
- * soon. Later blocks can be large, because most answers are known by then, and the time depends on the number of apt's
+ * soon; mostUrgentFirst() fills it with the packages that need a result most.
+ * Later blocks can be large, because most answers are known by then, and the time depends on the number of apt's
  * runs.
  */
 constexpr int FirstBlock = 500;
@@ -32,6 +34,50 @@
     return {dependency.name, dependency.architecture, type};
 }
 
+/** How much a package needs a new result. The packages with the lowest value are checked first. */
+enum Urgency {
+    NeverChecked, ///< no result is stored
+    CheckedElsewhere, ///< the stored result is for another selection of sources, or for an unknown one
+    LeftUndefined, ///< the last check got no answer for some dependency
+    FoundUnmet, ///< a dependency was missing; it may have been added since then
+    FoundMet ///< the stored result is probably still true
+};
+constexpr int UrgencyCount = FoundMet + 1;
+
+// Only the stored result is looked at, so this costs no question to a source. `selection` is that
+// of the check which is about to start.
+Urgency urgencyOf(const PackageInfo &package, int selection)
+{
+    if (!package.hasDependsInfo())
+        return NeverChecked;
+    // A result for other sources answers another question, whatever its status is.
+    if (package.dependsInfo->selection != selection)
+        return CheckedElsewhere;
+    const DependStatus status = package.dependStatus();
+    if (status == DependSuccess)
+        return FoundMet;
+    if (status == DependError)
+        return FoundUnmet;
+    return LeftUndefined;
+}
+
+/**
+ * All the packages, ordered by their urgency. Packages of equal urgency keep their order, so a list without any stored
+ * results comes back as it was.
+ */
+QList<PackageInfoPtr> mostUrgentFirst(const QList<PackageInfoPtr> &packages, int selection)
+{
+    std::array<QList<PackageInfoPtr>, UrgencyCount> byUrgency;
+    for (const PackageInfoPtr &package : packages)
+        byUrgency.at(urgencyOf(*package, selection)).append(package);
+
+    QList<PackageInfoPtr> result;
+    result.reserve(packages.size());
+    for (const QList<PackageInfoPtr> &equallyUrgent : std::as_const(byUrgency))
+        result += equallyUrgent;
+    return result;
+}
+
 // An empty StopRequest never stops the work.
 bool isStopped(const StopRequest &stopped)
 {
@@ -60,7 +106,9 @@
 }
 
 // Returns the number of packages handed to `sink`; when a block fails or a stop is requested, the
-// count covers only the packages handed out before that.
+// count covers only the packages handed out before that. When the work takes several blocks, the
+// packages whose stored result is missing or least useful go into the first ones. Then first
+// results come for them, and a stop mostly leaves out packages that have a usable result already.
 int DependsCheck::run(const QList<PackageInfoPtr> &packages, const Sink &sink, const StopRequest &stopped)
 {
     if (m_sources.isEmpty())
@@ -70,6 +118,10 @@
         sink(package, result);
         ++handedOut;
     };
+    // In a single block no package has to wait for a later block, so the given order is kept.
+    const bool isSingleBlock = asksLocalOnly() || packages.size() <= FirstBlock;
+    const QList<PackageInfoPtr> ordered
+        = isSingleBlock ? packages : mostUrgentFirst(packages, m_selection);
     // getReady receives a predicate that turns true once run() has ended or a stop is requested,
     // so the background preparation can give up.
     std::atomic<bool> hasEnded(false);
@@ -83,8 +135,8 @@
     int size = asksLocalOnly() ? countOf(packages) : FirstBlock;
     // `first` advances by the old size before the size doubles, because the comma operator
     // evaluates from left to right.
-    for (int first = 0; first < packages.size(); first += size, size = std::min(size * 2, LargestBlock)) {
-        if (!checkBlock(packages.mid(first, size), count, stopped))
+    for (int first = 0; first < ordered.size(); first += size, size = std::min(size * 2, LargestBlock)) {
+        if (!checkBlock(ordered.mid(first, size), count, stopped))
             break;
     }
     hasEnded = true;
@@ -97,7 +149,8 @@
 // Keys are asked by name in slices of QuestionsAtOnce; met keys go into m_known at once, and each
 // entry whose keys all lie in the slices asked so far is tried. Unmet keys reach m_known only
 // after their providers are checked, so entries that need them wait in `waiting` and are retried
-// after each provider run.
+// after each provider run. Entries and keys keep the order of `packages`. So the questions of the
+// most urgent packages also come first within a block, both by name and for providers.
 bool DependsCheck::checkBlock(const QList<PackageInfoPtr> &packages,
                               const Sink &sink,
                               const StopRequest &stopped)
